A file opened with open_for_replacing can lose its previous content after a failure. If one pass-on of the buffer fails and nothing fails after it, close_file still lets the incomplete content take the old file's place. If the device query at the end of the open fails and the caller then closes, an empty file takes that place. In both cases the previous file must stay as it was. Also, with the empty name, a failed final pass-on makes close_file discard standard output's handle, which must stay open. The error numbers that callers get must not change.

The promise of a replacement is that the previous content stays until a clean close. In close_file, the decision between env->discard and env->close rests on pass_on_error alone, and that variable holds only the result of the pass-on made by close_file itself. A failure that came earlier, while the content was still being written, has no influence on it. So the file can be known to be incomplete and still be closed as if it were whole.

The earlier failure is lost because of how pass_on_buffer works. It sets buffer_used to 0 before it calls env->pass_on, so the buffer is empty afterwards in every case, and it then returns the error without recording it anywhere. The next call finds count equal to 0, or finds new bytes that may well go through, and gives kOk. Nothing in the TextFile says any longer that bytes were dropped.

Take a replacement with buffer_used at 128 and a platform that takes only 100 bytes without an error. pass_on_buffer returns kErrorDiskFull, which is 101, and leaves buffer_used at 0. If the caller now closes, count is 0, pass_on_error is kOk, and the present condition goes to env->close. The old file is replaced by content that lacks at least 28 bytes. With the new lines the same sequence reaches env->discard, and close_file still returns kOk, because the 101 has already been given.

The platform layer cannot be relied on to catch this. Env allows taken to be smaller than count without a failure, and it is this file that turns such a short count into kErrorDiskFull. From the platform's side, nothing has necessarily failed when close arrives. A durable replacement makes this concrete: it holds at most 2048 bytes and takes nothing beyond them, and the settings file is opened with that kind.

The second way to lose the content is in open_file. The state becomes writing before is_character_device is asked, so that close_file can still free the handle when the query fails. For an ordinary written file that is right. For a replacement, the buffer is empty, pass_on_error is kOk, and env->close puts a file of 0 bytes in the place of the previous one, although the open itself was reported as failed. With the new lines, the failed query counts as a failed step, so the close discards the handle.

The third case goes wrong in the other direction. With an empty name, standard_stream is true and the handle is kStandardOutput, but replacing is set from the mode alone. If the last pass-on fails, close_file looks at replacing first and calls env->discard with handle 1. Env says that the standard streams are never closed, and discard frees a handle just as close does. There is no previous file behind standard output, so replacing should simply be false there. That requires standard_stream to be computed before replacing.

For the first two cases, the failure has to be remembered until the close. A new member would be the obvious place, but TextFile is declared in the header and this change stays within one file. data_ended is a suitable existing member: the header describes it as a reading field, and reset_buffer already clears it. I keep its second meaning behind two small helpers, one that sets the mark and one that tests it, and explain it beside them. The test also asks for replacing, so a file that was read to its end is never mistaken for an incomplete replacement. I still have to check that the writing operations do not look at data_ended.

I also consider discarding the replacement at the moment the pass-on fails. That would free the handle early, but later writes would then need an invented error number, and close_file would have to know that the handle is gone. It would also put a discard between the failure and the caller's question for the system error, which probably feeds the report. Deferring the discard to close_file keeps one place that frees the handle, and it frees it once.

In pass_on_buffer, both kinds of failure should lead to the same mark, so I turn the short count into an error value first and then mark once for any error. A device that takes fewer bytes is still accepted and gives kOk, so it does not mark anything. For a file that is not a replacement, marking does nothing, and an ordinary written file goes on being closed after a failure as it is today.

close_file should keep passing on the waiting bytes even when the replacement is already marked. It may look pointless, since the content will be discarded, but skipping it would change a result: where a second pass-on fails during the close today, the caller gets that number. Keeping the call means that every close gives the same pass-on result as before. A failure in this last pass-on sets the mark too, so the choice between discard and close can rest on the mark alone.

The order inside close_file matters. The handle must be freed before reset_buffer runs, because reset_buffer clears the mark. I move the choice into a helper that returns the close error, or kOk when it discards or when the stream is a standard one. The final expression, in which the pass-on error comes before the close error, stays as it is.

Returning kOk from a close that discarded something deserves a thought. The alternative is to repeat the first failure, but that would need storage for its number and would change what callers get. ErrorNumber is nodiscard, so the step that met the failure has already handed it over in a way that is hard to drop by accident. I prefer to leave the numbers alone and correct only what happens to the file.

Tests should use an Env wrapper that fails a chosen call. One should make a middle pass-on fail or come up short, let the rest succeed, and check that close_file discards once, never closes, and leaves the old bytes in place. A second should fail the device query after open_for_replacing and check the same, and also that open_for_writing still closes in that situation. A third should use the empty name with a failing last pass-on and expect neither a discard nor a close. A clean replacement after a discarded one, in the same TextFile, should show that the mark does not carry over.

@@ -3,6 +3,10 @@
  * and emptied here. A file is named first, then opened, or attached to a device, and closed at the
  * end, which passes on bytes still waiting. When reading, the buffer holds a fetched block and
  * buffer_position moves through it; when writing, buffer_used counts the waiting bytes.
+ *
+ * A replacement may take the old content's place only when every step of writing it succeeded. A
+ * step that fails marks it as incomplete, and close_file then discards it, even when all the steps
+ * after the failure went through.
  */
 #include "text/text_file.h"
 
@@ -22,6 +26,32 @@
   file.line_ends = LineEnds::undecided;
 }
 
+// A replacement is incomplete once a step of writing it has failed: bytes are missing from it, and
+// no later write can put them back. The failure is given only by the step that met it, and the
+// steps after it may succeed, so it is remembered here until the close.
+//
+// The mark is kept in data_ended, which otherwise has a meaning only for reading. reset_buffer
+// clears it, at the next open and at the end of close_file.
+void mark_if_replacing(TextFile& file) {
+  if (file.replacing) file.data_ended = true;
+}
+
+// Looks at replacing as well, because a file that was read to its end has data_ended set too.
+bool is_incomplete_replacement(const TextFile& file) {
+  return file.replacing && file.data_ended;
+}
+
+// Frees the handle of a named file and leaves a standard stream open. To be called before
+// reset_buffer, which clears the mark of an incomplete replacement.
+ErrorNumber free_handle(TextFile& file) {
+  if (is_incomplete_replacement(file)) {
+    file.env->discard(file.handle);  // the previous file stays
+    return kOk;  // the step that failed has given its error already
+  }
+  if (file.standard_stream) return kOk;
+  return file.env->close(file.handle);
+}
+
 enum class OpenMode { reading, writing, replacing };
 
 // kind is only looked at when replacing.
@@ -30,8 +60,10 @@
   reset_buffer(file);
   file.env = &env;
   file.device_output = false;
-  file.replacing = mode == OpenMode::replacing;
   file.standard_stream = file.name[0] == '\0';
+  // Standard output has no previous content to keep, so it is simply written. Were it marked as a
+  // replacement, a failed pass-on would make close_file discard a handle that must stay open.
+  file.replacing = mode == OpenMode::replacing && !file.standard_stream;
   if (file.standard_stream) {
     file.handle = mode == OpenMode::reading ? kStandardInput : kStandardOutput;
   } else {
@@ -46,9 +78,12 @@
     return kOk;
   }
   file.state = FileState::writing;
-  // The state is already writing here, so if this query fails, close_file still closes the handle
-  // of a named file.
-  return env.is_character_device(file.handle, &file.device_output);
+  // The state is already writing here, so if this query fails, close_file still frees the handle
+  // of a named file. A replacement holds nothing yet at this point: closing it would leave an
+  // empty file in the place of the previous one, so it is marked to be discarded.
+  ErrorNumber error = env.is_character_device(file.handle, &file.device_output);
+  if (error != kOk) mark_if_replacing(file);
+  return error;
 }
 
 }  // namespace
@@ -88,15 +123,17 @@
 
 ErrorNumber pass_on_buffer(TextFile& file) {
   std::size_t count = static_cast<std::size_t>(file.buffer_used);
-  file.buffer_used = 0;  // empty afterwards in every case
+  // Empty afterwards in every case: bytes that are not taken are dropped, not passed on again.
+  file.buffer_used = 0;
   if (count == 0) return kOk;
   std::size_t taken = 0;
   ErrorNumber error = file.env->pass_on(file.handle, file.buffer, count, &taken);
-  if (error != kOk) return error;
   // A short count without an error is reported as a full disk for a file, but accepted for a
   // device.
-  if (!file.device_output && taken < count) return kErrorDiskFull;
-  return kOk;
+  if (error == kOk && !file.device_output && taken < count) error = kErrorDiskFull;
+  // The dropped bytes leave a gap that a later call, which may well succeed, does not fill.
+  if (error != kOk) mark_if_replacing(file);
+  return error;
 }
 
 ErrorNumber fetch_if_used_up(TextFile& file) {
@@ -123,15 +160,11 @@
 }
 
 ErrorNumber close_file(TextFile& file) {
-  // Waiting bytes go out before the handle is closed, because their failure decides whether a
-  // replacement is discarded.
+  // Waiting bytes go out before the handle is freed, because their failure, like an earlier one,
+  // decides whether a replacement is discarded. They go out even when the replacement is
+  // incomplete already: nothing of it is kept then, but a failure here is still given.
   ErrorNumber pass_on_error = file.state == FileState::writing ? pass_on_buffer(file) : kOk;
-  ErrorNumber close_error = kOk;
-  if (file.replacing && pass_on_error != kOk) {
-    file.env->discard(file.handle);  // incomplete: the previous file stays
-  } else if (!file.standard_stream) {
-    close_error = file.env->close(file.handle);
-  }
+  ErrorNumber close_error = free_handle(file);
   file.state = FileState::closed;
   reset_buffer(file);
   return pass_on_error != kOk ? pass_on_error : close_error;  // the first failure wins
